Popups and system alerts have picture tests for dimming, and long texts have tests for wrapping in a popup card or an alert card. Action sheets have no such tests, although they share their class with alerts. A sheet that left the screen bright, cut its message or put its buttons over the text would pass unnoticed. Extend the tests to show that an action sheet dims the screen under it, draws a long message on several lines above its buttons with the buttons in action order, and returns the screen to its earlier brightness once a person taps an action.

The dimming test runs through a table of things to show. For each entry it measures the mean brightness of a small area before and after, and it expects the second value to be more than 20 below the first. The entries are the two kinds of popup and a system alert, and that alert is made with `UIAlertController::Style::alert`. The other style of the same class, `actionSheet`, is absent from the table, so its dimming is untested there.

`UIAlertController` carries both styles, but it does not treat them alike. It lays out its own card and gives its own `preferredPresentedFrame`, and it has a separate rule for a sheet's cancel button. An alert is therefore weak evidence for a sheet. A fault in the sheet's frame or in the stacking of its buttons can leave every alert check green.

The dimming gap needs only one more table entry, because the loop is already general. With a white host view, `before` is 255, and the existing comparison needs `after` to be below 235. If a sheet comes up without a backdrop, `after` stays at 255 and the comparison fails. Under the present table the same fault passes, since no entry presents a sheet. With the new entry, the failure message names "action sheet".

The measured area is `{ 0, 120, 40, 80 }`, which covers x from 0 to 40 and y from 120 to 200. Its comment says it lies beside any card, which suits a centred alert. A sheet probably spans most of the width at the bottom of the 812-point window, so for a sheet the area lies above the card instead. It still works with the short texts used here, and also with a message of a few lines. I want the same area in a second test, so I move it to a shared constant named `besideCard` and correct the comment to say beside or above. The numbers stay the same, so the existing three entries measure what they measure today.

Layout needs a test of its own. I considered widening the existing alert and popup text test, but that test looks for one button and expects the title to wrap as well. A sheet is probably wider than an alert and may use a smaller title font, so a title that wraps in an alert may fit on one line in a sheet. Asking for a wrapped title there would rest on a guess. The new test gives the sheet a short title and asks only that `longMessage` is drawn on several lines, through the helper the alert already uses, `expectDrawnOnSeveralLines`. It finds the label by its text, so it does not depend on the order of the subviews.

The buttons come next. The test walks `sheet->actions()` and takes each button from `buttonFor`, and it requires each button to start no higher than where the previous item ends. The first comparison is against the bottom of the message. For example, with a message ending at 600, a first button starting at 610 passes, while one starting at 590 fails because 590 is less than 599.5. The half point of tolerance is there because adjacent buttons may share an edge and a view's frame may be derived from its centre, so exact equality could fail by a rounding. I compare window frames through `frameInWindow`, so the check still holds if a button is nested deeper than the label.

Closing belongs in the same test, because a backdrop that outlives its sheet is the other half of dimming. I tap "Delete" through `tapAlertAction` instead of calling `dismiss`. The driver taps only what a touch would reach, so the tap also proves that the last button is on screen and uncovered. After one second on the manual clock, `alert()` must be empty and the brightness must be within 1 of its first value. A leftover backdrop that passes the dimming check lowers that value by more than 20, so it cannot slip through the tolerance.

Both tests need a sheet, so I add `sampleSheet` next to `samplePopup`. It takes a title and a message and adds two actions of the default style, "Share" and "Delete", without handlers, as the alerts in these tests do. I leave out a cancel action on purpose. A sheet puts its cancel button on a card of its own, and that is a separate layout rule which the ordering check should not mix in.

The long-text test installs `DesktopTextMeasurer` before it presents the sheet and clears it at the end. Wrapping depends on real text widths, and the measurer is global, so it must not leak into later tests. The dimming entry needs no measurer, because it only looks at the area away from the card.

Two comments also need attention. The one at the top of the file and the one above the dimming test list what dims the screen, and both should now include action sheets. The existing test names and thresholds stay as they are, and no production code is involved. The main assumption to confirm when the tests run is that choosing an action without a handler simply closes the sheet, which is probably so because the actions accept a null handler.

@@ -1,6 +1,6 @@
 // Every shipped scene and nib, loaded as the app loads it and shown in the window at the phone's size,
 // rendered and probed against its view tree: what the tree shows is on the picture, inside its frame, and
-// what the tree hides leaves no pixels. Popups and alerts dim what lies under them.
+// what the tree hides leaves no pixels. Popups, alerts and action sheets dim what lies under them.
 #include "app/AppClasses.h"
 #include "app/BaseVC.h"
 #include "app/ZPNavigationController.h"
@@ -170,6 +170,15 @@
     return data;
 }
 
+// An action sheet with two plain actions and no cancel, so that its buttons stand together in one stack.
+std::shared_ptr<UIAlertController> sampleSheet(const std::string& title, const std::string& message)
+{
+    auto sheet = UIAlertController::make(title, message, UIAlertController::Style::actionSheet);
+    for (const char* action : { "Share", "Delete" })
+        sheet->addAction(UIAlertAction::make(action, UIAlertAction::Style::defaultStyle, nullptr));
+    return sheet;
+}
+
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<SceneCase>& sceneCases()
@@ -421,7 +430,10 @@
     EXPECT_EQ(listed, shipped);
 }
 
-// A popup, in either of the kit's ways, and a system alert darken what lies around them.
+// A part of the screen beside or above any card and under no bar.
+const CGRect besideCard { 0, 120, 40, 80 };
+
+// A popup, in either of the kit's ways, a system alert and an action sheet darken what lies around them.
 TEST(PopupDimming, aPopupOrAnAlertDimsTheScreenUnderIt)
 {
     struct Case {
@@ -431,6 +443,8 @@
     const Case cases[] = {
         { "presented popup", [](SceneStage& stage) { showPopup(*stage.host, samplePopup(), false); } },
         { "popup overlay", [](SceneStage& stage) { showPopupView(*stage.host, samplePopup(), false, true); } },
+        { "action sheet",
+            [](SceneStage& stage) { stage.host->present(sampleSheet("Post", "What to do with it"), true); } },
         { "alert",
             [](SceneStage& stage) {
                 auto alert = UIAlertController::make("Rename", "A new name", UIAlertController::Style::alert);
@@ -441,11 +455,10 @@
     for (const auto& c : cases) {
         SceneStage stage;
         stage.host->view()->setBackgroundColor(UIColor::white());
-        const CGRect corner { 0, 120, 40, 80 }; // beside any card, under no bar
-        const double before = meanBrightness(stage.render(), corner, scale);
+        const double before = meanBrightness(stage.render(), besideCard, scale);
         c.show(stage);
         stage.driver->advance(1);
-        const double after = meanBrightness(stage.render(), corner, scale);
+        const double after = meanBrightness(stage.render(), besideCard, scale);
         EXPECT_GT(before, 250) << c.name;
         EXPECT_LT(after, before - 20) << c.name;
     }
@@ -507,6 +520,40 @@
     for (const auto& outlet : { popup->lblTitle.lock(), popup->lblDescription.lock() })
         expectDrawnOnSeveralLines(stage, *outlet);
     EXPECT_LE(popup->lblDescription.lock()->frame().maxY(), popup->buttonStackView.lock()->frame().minY());
+    TextMeasurer::setCurrent(nullptr);
+}
+
+// An action sheet wraps a long message above its buttons, which follow in the order of its actions, and a tap
+// on one of them closes the sheet and gives the screen its brightness back.
+TEST(ActionSheet, wrapsItsMessageAboveItsButtonsAndClosesOnATap)
+{
+    SceneStage stage;
+    TextMeasurer::setCurrent(std::make_shared<DesktopTextMeasurer>());
+    stage.host->view()->setBackgroundColor(UIColor::white());
+    const double before = meanBrightness(stage.render(), besideCard, scale);
+    auto sheet = sampleSheet("Post", longMessage);
+    stage.host->present(sheet, true);
+    stage.driver->advance(1);
+
+    std::shared_ptr<UILabel> message;
+    for (const auto& sub : sheet->view()->subviews())
+        if (auto label = std::dynamic_pointer_cast<UILabel>(sub); label && label->text() == longMessage)
+            message = label;
+    ASSERT_TRUE(message) << stage.driver->dump();
+    expectDrawnOnSeveralLines(stage, *message);
+    double above = frameInWindow(*message).maxY();
+    for (const auto& action : sheet->actions()) {
+        auto button = sheet->buttonFor(*action);
+        ASSERT_TRUE(button);
+        const CGRect frame = frameInWindow(*button);
+        EXPECT_GE(frame.minY(), above - 0.5) << button->visibleText(); // half a point for rounding
+        above = frame.maxY();
+    }
+
+    EXPECT_TRUE(stage.driver->tapAlertAction("Delete")) << stage.driver->lastError();
+    stage.driver->advance(1);
+    EXPECT_FALSE(stage.driver->alert());
+    EXPECT_NEAR(meanBrightness(stage.render(), besideCard, scale), before, 1);
     TextMeasurer::setCurrent(nullptr);
 }
 
